Sorting the pieces of a dimension note is unreliable when several pieces lie close together. The position, y and height orders treat values within the tolerance as equal pair by pair, so three pieces in a row of small steps can each come before the next in a circle. The resulting order then depends on how the pieces happened to start. We need one well-defined order for such rows, and pieces already joined should not influence it. Notes whose values are clearly equal or clearly apart must keep today's order, and the three pair comparisons must keep their answers.

The starting point is piece_compare. It returns 0 when two values differ by less than ALLG_SYST_EPSL times 100, and otherwise tells which value is smaller. For a single pair that is what the dimension text needs, because the coordinates come out of trigonometry and need not be exactly equal. The trouble starts when the same answer is used to sort.

A sort needs a comparison in which "neither comes first" carries over: if a ties with b and b ties with c, then a must tie with c. A tolerance breaks that. With ALLG_SYST_EPSL at 0.0001 the tolerance is 0.01, so 0 ties with 0.006 and 0.006 ties with 0.012, yet 0 is less than 0.012. At present sorted_by passes such a comparison straight to std::stable_sort, which requires a strict weak ordering. When the requirement is not met, the standard library promises nothing about the result.

For by_position it is worse than a tie that does not carry over, because y decides whenever x ties. Take piece a at x 0 and y 2, piece b at x 0.006 and y 1, and piece c at x 0.012 and y 0. Comparing b with a, x ties and y puts b first. Comparing c with b, x ties again and y puts c first. Comparing a with c, the x values differ by more than 0.01 and a comes first. So a precedes c, c precedes b and b precedes a, and no arrangement satisfies all three answers. What the sort delivers depends on the order in which it receives the pieces and on the pairs it happens to compare.

This matters because the order feeds later decisions. The note value analysis walks the sorted pieces and starts a new height class whenever piece_compare says that a height differs from that of the current class, and it also sorts by y. An order that changes with the starting arrangement can therefore probably change which strings are read as one text.

No pairwise function can repair this, since the contradiction lies in looking at two pieces at a time. The decision has to see all values at once. So I sort by the exact value of a measure first, which is a proper ordering for ordinary numbers, and then cut the sorted sequence into groups. A group starts at the smallest value left and takes in every following value that piece_compare calls equal to that smallest one. Inside a group the next measure decides, in the same way.

I considered the other obvious grouping, where a value joins a group if it ties with its direct neighbour. That keeps every tied pair together, but a long row of small steps would then become one group however far its ends lie apart. Measuring from the smallest value keeps each group narrower than the tolerance, so any two of its members also tie under piece_compare. The price is that the last value of one group and the first of the next may be closer than 0.01. They are then ordered by their values, which is a sound answer for the two of them.

For the three pieces above, the x values sort as 0, 0.006 and 0.012. The first group holds a and b, because 0.006 is within 0.01 of 0, and c begins a second group. In the first group y decides and b, with y 1, precedes a, with y 2. The result is b, a, c from every starting arrangement. For heights 5, 5.006 and 5.012 the groups are the first two and then the third, and the first two keep the order they had before the sort.

Ordinary notes must not move. If the values are either within the tolerance of one another or clearly apart, the groups are exactly the sets that tie today, and the sequence of the groups is the same. The last step also has to match. by_position ends with the index of the piece, so the position order settles its ties by index. by_y and by_height leave tied pieces alone and rely on the stable sort, so for these two I record each piece's place before the sort and restore it within a group. That keeps a sort by position followed by a sort by y working as it does now.

Joined pieces need some thought. The iterator hands out only pieces that are not joined, but its list still holds all of them. If a joined piece took part, it could open a group and so separate two free pieces. With a joined piece at x 0, a free piece at x 0.006 and y 2, and another at x 0.012 and y 1, the joined piece would claim the first free one and leave the second for a new group. Without it, the two free pieces share a group and y puts the second first, which is also what by_position says about that pair. So the joined pieces go to the back of the list, in the order they had, and only the others are sorted. This relies on nobody clearing the joined flag after a sort, which still has to be checked; the flag reads as a one-way mark, so I expect no such use.

The public surface stays as it is. by_position, by_y and by_height remain pair comparisons with the answers they give today, and sorted_by still accepts any function of the Less type. It recognises the three known functions and sorts by the matching description; any other function goes to std::stable_sort as before, because its measures are unknown. I describe each order once, as a short list of measures plus the rule for ties, and let both the pair comparison and the sort read that description, so the two cannot drift apart.

There are a few edge cases in the grouping itself. The search for the end of a group begins behind its first item, so every group has at least one member and the loop always advances, even if a value is not a number and ties with nothing, itself included. A tolerance of 0 makes piece_compare call even identical values different; each piece then forms its own group and identical values keep their previous order, as they do under the present comparison. Spans of fewer than two items return at once, which also covers an empty note.

The cost is not a concern. A dimension note has a handful of strings, and the work is one sort per measure plus a linear pass over the groups. The extra vector holds the piece, its earlier place and the value currently being sorted, so a height is computed once per piece for a sort instead of in every comparison.

A test should feed the three close pieces in all six starting arrangements and expect b, a, c each time. It should do the same for a row of close y values, checking that the members of a group keep their incoming order. A third case should mark a piece at x 0 as joined and confirm that it does not separate the two free pieces at 0.006 and 0.012. Finally, a plain note with well separated positions and a direct call to each of the three pair comparisons should pin down that nothing else moves.

@@ -2,7 +2,9 @@
  * Places the strings of a dimension note along and across the text direction and links neighbours
  * into chains that read as one text. Text_info builds one piece per string, the iterator hands out
  * pieces not yet joined, joinable and adjoinable test a pair, join links it and chain_text reads
- * the result. Pieces point into the note's strings and at one another, so the note and the piece
+ * the result. The iterator sorts its pieces by position, y or height; values within the tolerance
+ * are gathered into groups first, so that the order does not depend on which pairs a sort happens
+ * to compare. Pieces point into the note's strings and at one another, so the note and the piece
  * vector must stay in place while they are used. The text tools and the 2-D line are separate
  * helpers.
  */
@@ -98,10 +100,46 @@
 
 // ---- pieces ----
 
+// The answer holds for the one pair only. Being equal does not carry over: with ALLG_SYST_EPSL
+// 0.0001 the values 0 and 0.006 are equal and so are 0.006 and 0.012, yet 0 is less than 0.012. It
+// is therefore no comparison for a standard sort; sort_pieces below builds groups with it instead.
 int piece_compare(double a, double b) {
   if (std::fabs(a - b) < ALLG_SYST_EPSL * 100.0) return 0;
   return a < b ? -1 : 1;
 }
+
+namespace {
+
+// A number of a piece that an order looks at.
+using Measure = double (*)(const String_info&);
+
+double x_of(const String_info& p) { return p.x; }
+double y_of(const String_info& p) { return p.y; }
+double height_of(const String_info& p) { return p.height(); }
+
+constexpr size_t kMaxMeasures = 2;
+
+// An order of pieces: its measures, the foremost first, and what settles pieces that are equal in
+// all of them. The pair comparisons and the sort both read it.
+struct Piece_order {
+  Measure measures[kMaxMeasures];  // null: no further measure
+  bool by_index;                   // equal pieces in note order, else in the order they had
+};
+
+constexpr Piece_order kPositionOrder = {{x_of, y_of}, true};
+constexpr Piece_order kYOrder = {{y_of, nullptr}, false};
+constexpr Piece_order kHeightOrder = {{height_of, nullptr}, false};
+
+// Whether a comes before b when only these two are looked at.
+bool pair_before(const Piece_order& order, const String_info& a, const String_info& b) {
+  for (const Measure measure : order.measures) {
+    if (!measure) break;
+    if (const int c = piece_compare(measure(a), measure(b))) return c < 0;
+  }
+  return order.by_index && a.index < b.index;
+}
+
+}  // namespace
 
 double piece_view_scale() {
   const long view = VIEW_INDEX;
@@ -214,6 +252,80 @@
   }
 }
 
+// ---- sorting of pieces ----
+
+namespace {
+
+struct Sort_item {
+  String_info* piece;
+  size_t place;        // in the list before the sort
+  double value = 0.0;  // the measure being sorted by
+};
+using Sort_pos = std::vector<Sort_item>::iterator;
+
+// The end of the group that starts at first, in items sorted by value. A group holds the values
+// equal to its smallest one, so any two of its members are equal for piece_compare as well. If each
+// value were compared with its neighbour instead, a long row of small steps would make one group
+// whose ends lie far apart. The search starts behind first: a group is never empty.
+Sort_pos group_end(Sort_pos first, Sort_pos last) {
+  const double smallest = first->value;
+  return std::find_if(first + 1, last,
+                      [smallest](const Sort_item& item) { return piece_compare(item.value, smallest) != 0; });
+}
+
+// Settles items that are equal in every measure of the order.
+void sort_equal(Sort_pos first, Sort_pos last, const Piece_order& order) {
+  std::sort(first, last, [&order](const Sort_item& a, const Sort_item& b) {
+    if (order.by_index && a.piece->index != b.piece->index) return a.piece->index < b.piece->index;
+    return a.place < b.place;
+  });
+}
+
+// Sorts by the measure at depth and each group of equal values by the measures behind it. With
+// ALLG_SYST_EPSL 0.0001 and the position order, pieces at (0, 2), (0.006, 1) and (0.012, 0) make
+// the x groups {0, 0.006} and {0.012}; y turns the first group round, which gives the x values
+// 0.006, 0, 0.012 from every starting order.
+void sort_items(Sort_pos first, Sort_pos last, const Piece_order& order, size_t depth) {
+  if (last - first < 2) return;
+  if (depth == kMaxMeasures || !order.measures[depth]) {
+    sort_equal(first, last, order);
+    return;
+  }
+  const Measure measure = order.measures[depth];
+  for (Sort_pos item = first; item != last; ++item) item->value = measure(*item->piece);
+  // The exact values are compared here, the tolerance comes in with the groups alone.
+  std::stable_sort(first, last, [](const Sort_item& a, const Sort_item& b) { return a.value < b.value; });
+  while (first != last) {
+    // Found before the group is sorted further, which overwrites the values of its items.
+    const Sort_pos end = group_end(first, last);
+    sort_items(first, end, order, depth + 1);
+    first = end;
+  }
+}
+
+// Sorts the pieces not yet joined. The joined ones go behind them in the order they had: nobody is
+// handed them any more, and as the smallest value of a group one could part two free pieces that
+// are equal to each other.
+void sort_pieces(std::vector<String_info*>& pieces, const Piece_order& order) {
+  const auto free_end =
+      std::stable_partition(pieces.begin(), pieces.end(), [](const String_info* p) { return !p->joined; });
+  std::vector<Sort_item> items;
+  items.reserve(pieces.size());
+  for (auto it = pieces.begin(); it != free_end; ++it) items.push_back({*it, items.size()});
+  sort_items(items.begin(), items.end(), order, 0);
+  std::transform(items.begin(), items.end(), pieces.begin(), [](const Sort_item& item) { return item.piece; });
+}
+
+// The order behind one of the iterator's pair comparisons, null for any other function.
+const Piece_order* order_of(Text_info_Iterator::Less less) {
+  if (less == Text_info_Iterator::by_position) return &kPositionOrder;
+  if (less == Text_info_Iterator::by_y) return &kYOrder;
+  if (less == Text_info_Iterator::by_height) return &kHeightOrder;
+  return nullptr;
+}
+
+}  // namespace
+
 Text_info_Iterator::Text_info_Iterator(Text_info& info) {
   items_.reserve(info.pieces.size());
   for (String_info& p : info.pieces) items_.push_back(&p);
@@ -230,18 +342,22 @@
 }
 
 void Text_info_Iterator::sorted_by(Less less) {
-  std::stable_sort(items_.begin(), items_.end(), less);
+  // The iterator's own comparisons allow a tolerance and may contradict one another over three
+  // pieces, so they only name the order here. The measures of any other function are unknown: it
+  // has to be a proper comparison for a sort itself.
+  if (const Piece_order* order = order_of(less))
+    sort_pieces(items_, *order);
+  else
+    std::stable_sort(items_.begin(), items_.end(), less);
   pos_ = 0;
 }
 
 bool Text_info_Iterator::by_position(const String_info* a, const String_info* b) {
-  if (const int c = piece_compare(a->x, b->x)) return c < 0;
-  if (const int c = piece_compare(a->y, b->y)) return c < 0;
-  return a->index < b->index;
-}
-bool Text_info_Iterator::by_y(const String_info* a, const String_info* b) { return piece_compare(a->y, b->y) < 0; }
+  return pair_before(kPositionOrder, *a, *b);
+}
+bool Text_info_Iterator::by_y(const String_info* a, const String_info* b) { return pair_before(kYOrder, *a, *b); }
 bool Text_info_Iterator::by_height(const String_info* a, const String_info* b) {
-  return piece_compare(a->height(), b->height()) < 0;
+  return pair_before(kHeightOrder, *a, *b);
 }
 
 // ---- 2-D line of a dimension ----
